When the Note tool adds a note to the page and then fails to give it its contents, colour or title, for example because the preferred colour is not RGB, the half-made note stays on the page. The user gets an error for a note that exists anyway, and each further try leaves another one behind. A click that fails this way should leave no new note on the page, as far as the note can be taken off again. The error should still be the one that stopped the note from being filled in.

The tool makes a note in two guarded steps. The first QSTry gets the page and calls PDPageAddNewAnnot, so from that moment the note is in the page's list. The second QSTry runs FillNote, which opens the note, sets empty contents, sets the preferred colour and then goes on to the preferred label. If the second step raises, its code is kept in code and control simply leaves the block. Nothing there undoes the first step, so a failure in FillNote leaves a note that is on the page but only partly set up.

The failure is not far-fetched. PDAnnotSetColor is declared to raise PDErrBadAnnotColor for a colour that is not RGB, and the colour passed to it comes straight from the preference qvpNoteColor. With such a preference every click that adds a note fails after the note has been added. A memory failure while the note is being filled ends the same way, because QSTry turns it into an error code too.

Take a page with three annotations and a preferred colour that is not RGB. PDPageGetNumAnnots(page) - 1 is 2, so the new note goes in after index 2 and the page has four annotations. FillNote opens the note, sets its empty contents and raises at the colour. Today code holds PDErrBadAnnotColor and the page keeps four annotations; a second click makes five. With the change, the note is found at index 3 and removed, so the page is back to three, and code still holds PDErrBadAnnotColor. On an empty page the index passed is -1, the note lands at 0, and the count goes back from 1 to 0.

I considered building the note off the page with PDPageCreateAnnot, filling it, and calling PDPageAddAnnot only at the end. That would avoid the removal, but it would also change the successful case: the setters and QVTextAnnotSetRectFromWindow would work on an annotation that is not yet in any page's list, and whoever listens for changes would probably see them in another order. Removing the note after a failure leaves the path that works today untouched.

The removal should not rely on the index computed before the add. The setters probably send change notifications, and code that receives them could alter the list in the meantime. Asking PDPageGetAnnotIndex for the note at the time of removal is safer than assuming it is still last. I expect a negative answer when the note is not in the list, which still has to be checked, and in that case nothing is removed. To have the page at hand in the second step, the variable page has to be declared outside the first lambda; that way the note is removed from the very page it was added to.

Removal can itself raise. If that error replaced the first one, the user would be told about the cleanup instead of the real cause. QSTryIgnore is meant for exactly this kind of best-effort cleanup, and since code is a local variable, it keeps the value from FillNote. If the removal does fail, the note stays on the page as it does today, which is no worse than now.

The place of the removal matters as well. It belongs inside the block guarded by QSScopeExit, before QVPageViewEndOperation runs, because an open operation holds drawing and the half-made note should therefore not flash up on screen. A failure of the first step needs no cleanup from here: note is then still the null object and the second step is skipped. The document may well stay marked as changed after an add and a remove, and I leave that alone.

A test should set a preferred colour that is not RGB, click on a page with a known number of annotations, and check that the number is unchanged, that PDErrBadAnnotColor is the error reported and that DoClick still returns 1. Running it on an empty page and on one with several annotations covers both ends of the index. A second click with a valid colour should then add exactly one note, which shows that the failed try left nothing in the way.

@@ -85,6 +85,8 @@
 void FillNote(LymObj note) {
   PDTextAnnotSetOpen(note, 1);
   PDTextAnnotSetContents(note, "", 0);
+  // A preferred colour that is not RGB raises here, when the note is already on the page. DoClick
+  // takes the note off again after this or any other failure.
   PDAnnotSetColor(note, reinterpret_cast<const QVColor *>(QVAppGetPreference(qvpNoteColor)));
   const char *label = reinterpret_cast<const char *>(QVAppGetPreference(qvpNoteLabel));
   // Without a preferred label the note gets no title.
@@ -99,9 +101,20 @@
                   std::clamp<QSInt32>(made, 0, (QSInt32)title.size()));
 }
 
+// Takes a note that could not be filled in off its page again. The note's index is looked up now,
+// because the list may have changed since the note was added. What the removal raises is dropped:
+// the error that stopped the filling is the one to report.
+void RemoveNote(PDPage page, LymObj note) {
+  QSTryIgnore([&] {
+    const QSInt32 index = PDPageGetAnnotIndex(page, note);
+    if (index >= 0) PDPageRemoveAnnot(page, index);
+  });
+}
+
 // Existing annotations get the click first; otherwise the drag is tracked, turned into a window
-// rectangle and then into a note on the page. Each path returns 1, even when the document does not
-// allow notes or an error was reported.
+// rectangle and then into a note on the page. A note that cannot be filled in is removed before the
+// error is reported, so a failed click does not leave a half-made note behind. Each path returns 1,
+// even when the document does not allow notes or an error was reported.
 QSBool QSCALL DoClick(QVTool tool, QVPageView pv, QSInt32 x, QSInt32 y, QSInt32 flags, QSInt32 clicks) {
   if (QVPageViewOfferClickToAnnots(pv, x, y, flags, clicks)) return 1;
   QVDoc doc = QVPageViewGetQVDoc(pv);
@@ -115,6 +128,9 @@
   QSFixedRect rect{};
   QVPageViewDeviceRectToPage(pv, &window, &rect);
   LymObj note = LymObjGetNull();
+  // Set by the first step and needed again when the second one fails: the note is removed from the
+  // same page it was added to.
+  PDPage page{};
   QSErrorCode code = 0;
   {
     QVPageViewBeginOperation(pv);
@@ -122,7 +138,7 @@
     // error is reported or the note is selected.
     auto end = QSScopeExit([&] { QVPageViewEndOperation(pv); });
     code = QSTry([&] {
-      PDPage page = QVPageViewGetPage(pv);
+      page = QVPageViewGetPage(pv);
       if (!page) QSRaiseNoReturn(QSErrBadParm);
       // The index is that of the last annotation: 2 on a page with three, -1 on a page with none.
       note = PDPageAddNewAnnot(page, PDPageGetNumAnnots(page) - 1, (QSAtom)QSAtom_Text, &rect);
@@ -132,6 +148,9 @@
     if (!code) {
       QVTextAnnotSetRectFromWindow(note, pv, &window);
       code = QSTry([&] { FillNote(note); });
+      // Done while the operation is still open and holds drawing, so the half-made note is gone
+      // before the page is drawn again.
+      if (code) RemoveNote(page, note);
     }
   }
   if (code) {
